In the up-down control, painting and mouse presses each work out for themselves where the first arrow half ends, and only a comment keeps them in step. Have that boundary decided once, so that drawn arrows and clickable areas can't drift apart. Appearance and step directions stay as they are.

paintEvent builds the rectangles a and b from width() / 2 or height() / 2, and these expressions occur six times there. mousePressEvent then divides the same dimension again to decide whether the press falls in the first half. The two agree today, but only because both happen to round the same way. The comment in mousePressEvent has to state that it splits at the same pixel as the painting, and nothing enforces that. If someone changed the rounding in one function, a click near the middle would step against the arrow drawn under it.

I put the boundary into one private method, Split(), which returns half the width or half the height depending on horizontal_. Painting uses it for the sizes of both halves and the start of the second, and the press compares its coordinate with it. The note about the odd pixel moves to that method, because the rule now lives there.

I considered sharing the first half's rectangle and calling contains() for the press. That would also test the other axis and the lower bound, so a position with a negative coordinate would change from the first half to the second. Comparing one coordinate with the boundary keeps the existing condition exactly. I also leave the step expression alone: its sign depends on the orientation, which is a separate matter from where the halves meet.

For a horizontal control 17 pixels wide, the present lines give halves of 8 and 9 pixels. A press at x = 7 calls step(1) and one at x = 8 calls step(-1). With Split() returning 8, the rectangles and both calls are the same. For a vertical control 17 pixels high, y = 7 still gives step(-1) and y = 8 gives step(1). A test should pin down these four presses at an odd size, since that is where a different rounding would show.

@@ -32,10 +32,10 @@
     QPainter p(this);
     QStyleOption opt;
     opt.initFrom(this);
-    const QRect a = horizontal_ ? QRect(0, 0, width() / 2, height()) : QRect(0, 0, width(), height() / 2);
-    // The second half takes the odd pixel: a width of 17 splits into 8 and 9.
-    const QRect b = horizontal_ ? QRect(width() / 2, 0, width() - width() / 2, height())
-                                : QRect(0, height() / 2, width(), height() - height() / 2);
+    const int split = Split();
+    const QRect a = horizontal_ ? QRect(0, 0, split, height()) : QRect(0, 0, width(), split);
+    const QRect b = horizontal_ ? QRect(split, 0, width() - split, height())
+                                : QRect(0, split, width(), height() - split);
     for (const QRect& r : {a, b}) {
       opt.rect = r;
       style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
@@ -47,9 +47,7 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
-    // Splits at the same pixel as the painting: at a width of 17, x = 7 is in the first half and x
-    // = 8 in the second.
-    const bool first = horizontal_ ? p.x() < width() / 2 : p.y() < height() / 2;
+    const bool first = (horizontal_ ? p.x() : p.y()) < Split();
     // The up arrow (vertical) and the right arrow (horizontal) step toward the end.
     if (step) step(horizontal_ ? (first ? 1 : -1) : (first ? -1 : 1));
   }
@@ -65,6 +63,11 @@
   }
 
  private:
+  // Where the second half starts, as x (horizontal) or y (vertical), for painting and mouse presses
+  // alike. The second half takes the odd pixel: a width of 17 splits into 8 and 9, so x = 7 is in
+  // the first half and x = 8 in the second.
+  int Split() const { return (horizontal_ ? width() : height()) / 2; }
+
   bool horizontal_;
 };
 
